The envelope snapshot tests compare the recorded deformers and weights with the host's, but no check looks at the bind poses recorded beside them. A snapshot that stored a deformer's current pose, put a pose at the wrong position, or mixed up the poses of two envelopes would pass, and a later rebind could then use wrong poses. Please cover the recorded bind poses: their order, deformers that have moved since binding, a deformer bound at different poses in two envelopes, and snapshots made from envelopes or meshes that were already read.

The present checks read two of the things a recorded envelope holds. The first test compares `snapshot.envelopes[0].deformers` and `snapshot.envelopes[0].weights` with what the host has, the two-envelope test does the same for both positions, and the scene-order test compares only deformers. None of these lines touches `bindPoses`, although `RecordedEnvelope` declares it as one pose per deformer, at the deformer's own position.

That matters because the bind pose is the part of an envelope that is easiest to record wrongly without anyone noticing. A deformer has a current global pose and a pose it had when the envelope was applied, and the two are equal until something moves. A recorder that read the wrong one would look correct in any scene that is enveloped and snapshotted straight away. The snapshot exists so that a split can rebuild an envelope, so a wrong pose would probably show only later, as a deformed mesh.

The present setups also could not expose the mistake, even with a comparison added. The first test makes the mesh, reads the weights and takes the snapshot without moving anything in between. So I need scenes where bind poses differ from current poses, as well as extra expectations.

For the first test I give the envelope synthetic bind poses through `host::SetBindPoses`, one per deformer and all different. The chain root and the first bone both start at the first joint, so their natural poses may well be equal, and swapping them could go undetected. `DistinctPoses` avoids that by varying translation, rotation and scale with the position. The mesh's own bind pose is passed back unchanged from `host::MeshBindPose`, because it is not what this test is about.

Take the null in that test, which is second in the deformer list. It stands at (3, 1, 0). Under the present lines a recorder that stored (3, 1, 0), or nothing at all, as its bind pose passes, since only deformers and weights are compared. Under the new lines its bind pose has the translation (2, -20, 4), and the first deformer's has (1, -20, 2). Recording the current pose fails, and so does exchanging the first two entries.

Setting poses by hand proves the order, but not the ordinary story of a binding followed by movement. A separate test therefore captures `host::Global` for two bones and a null, applies the envelope, and then bends the arm and moves the null. The null is bound at (3, 1, 0) and ends at (-4, 2, 1), turned 30 degrees about Z. The snapshot must still give (3, 1, 0) for it; a recorder that reads the scene at the call gives (-4, 2, 1) and fails.

That test first asserts, for each deformer, that its current pose is no longer near the bound one. Without that guard, a change in `Bend` that stopped it from moving the bones would leave the test passing for the wrong reason. I leave the effector out of this list, because its pose depends on how the chain follows the bones and that is a separate concern.

The two-envelope test needs a different kind of movement. If both envelopes are applied in the same scene, a deformer shared by them has the same bind pose in both, and taking all poses from the first envelope would go unseen. Bending the arm before the second `host::ApplyEnvelope` call separates them. B2 is third in the arm's own envelope and first in the second one, so I compare those two recorded poses and require that they differ, besides checking each envelope against the host.

The expected values come from two sources on purpose. Where the test itself decides the poses, it compares with the poses it chose or captured. Where the interest is in matching many envelopes, `HeldBindPoses` reads them through `host::BindPose`, the control face, rather than through the SDK call that the recorder probably uses. That keeps the expectation independent of the code being tested.

The comparison itself belongs in one helper. `BindPosesAre` checks the count first, so a missing or surplus pose is reported instead of being indexed past the end. It then uses `PosesNear`, because poses in this suite are compared within a tolerance while weights are compared exactly. On a mismatch it names the position and passes on the message of `PosesNear`, which is more useful than a bare false when five deformers are involved.

There are two further ways into the recorder: the constructor that takes envelopes already read, and the `SnapshotEnvelopes` overload that takes meshes already found. Both promise the same record as their plain forms. I test each on a mesh with two envelopes bound at different poses, and use `ExpectRecordsAsHeld` to compare the mesh, the number of envelopes, the deformers, the bind poses and the weights. Checking only bind poses there would miss a list that is consistent but belongs to another envelope.

For the overload that takes meshes, I also put an unenveloped tube in the scene. The search returns it with the others, so the expected count of two snapshots shows that it is passed over. The arm's mesh is created before the sleeve under the same parent, so the snapshots should come in that order, following the scene search.

The scene-order test gets a smaller addition. Bending the arm before the job is created means its bones no longer stand where they were bound, and the loop can then compare bind poses for every recorded mesh. The expected order of meshes is unaffected, because a bend changes poses and not parents or children. The existing deformer and order checks remain as they are.

I considered turning all of this into a parameterized suite like the one for `IsBoundToChain`, but the scenes differ in their steps, not in a value that could be a parameter. Separate named tests say more clearly which rule broke. The comments at the top of the tests and over the first two cases mention only deformers and weights, or speak generally of what is recorded, so I bring them in line with what is checked. Production code needs no change, since the declared contract already promises these poses.

@@ -1,4 +1,5 @@
-// Envelope snapshots: what EnvelopeSnapshot records of a mesh, which meshes
+// Envelope snapshots: what EnvelopeSnapshot records of a mesh (deformers,
+// their bind poses and the weights), which meshes
 // SplitJob::SnapshotEnvelopes records and in what order, and the look-ups
 // HasDeformer and IsBoundToChain.
 #include "Fixtures.h"
@@ -19,26 +20,84 @@
   return mesh;
 }
 
-// The deformers in envelope order, a null among chain elements, and the
-// weights element-major, exactly as the envelope holds them.
+// Poses that differ per position, so that a misplaced one shows, and that lie
+// away from every object of these scenes.
+std::vector<Pose> DistinctPoses(size_t count) {
+  std::vector<Pose> poses;
+  for (size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i + 1);
+    poses.push_back(host::MakePose(Vector3d(step, -20.0, 2.0 * step),
+                                   Vector3d(5.0 * step, 0.0, 10.0 * step),
+                                   Vector3d(1.0, 1.0, 1.0 + 0.1 * step)));
+  }
+  return poses;
+}
+
+// The bind poses the host holds for envelope, in deformer order.
+std::vector<Pose> HeldBindPoses(const CRef& envelope) {
+  std::vector<Pose> poses;
+  const size_t count = host::Deformers(envelope).size();
+  for (size_t i = 0; i < count; ++i) poses.push_back(host::BindPose(envelope, i));
+  return poses;
+}
+
+// Recorded holds exactly the expected bind poses, position by position; the
+// failure names the first position that differs.
+::testing::AssertionResult BindPosesAre(const std::vector<Pose>& expected,
+                                        const orvane::RecordedEnvelope& recorded) {
+  if (recorded.bindPoses.size() != expected.size()) {
+    return ::testing::AssertionFailure() << recorded.bindPoses.size() << " bind poses instead of "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same =
+        PosesNear(expected[i], host::ToPose(recorded.bindPoses[i]));
+    if (!same) {
+      return ::testing::AssertionFailure() << "bind pose " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Snapshot describes every envelope that mesh holds now, in order.
+void ExpectRecordsAsHeld(const CRef& mesh, const orvane::EnvelopeSnapshot& snapshot) {
+  const std::vector<CRef> held = host::Envelopes(mesh);
+  EXPECT_TRUE(snapshot.mesh == mesh);
+  ASSERT_EQ(held.size(), snapshot.envelopes.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(host::Deformers(held[i]), ToVector(snapshot.envelopes[i].deformers));
+    EXPECT_TRUE(BindPosesAre(HeldBindPoses(held[i]), snapshot.envelopes[i]));
+    EXPECT_EQ(host::Weights(held[i]), ToVector(snapshot.envelopes[i].weights));
+  }
+}
+
+// The deformers in envelope order, a null among chain elements, each one's
+// bind pose at the same position, and the weights element-major, as the
+// envelope holds them.
 TEST_F(SnapshotTest, ItRecordsEveryDeformerInEnvelopeOrderAndTheWeightsElementMajor) {
   SkinnedArm arm = MakeSkinnedArm();
   CRef null = host::AddNull(host::SceneRoot(), "Prop", host::MakePose(Vector3d(3.0, 1.0, 0.0)));
   std::vector<CRef> deformers{arm.bones[2], null, arm.effector, arm.root, arm.bones[0]};
   CRef mesh = Enveloped("Sleeve", host::SceneRoot(), deformers);
-  const std::vector<double> weights = host::Weights(host::Envelopes(mesh)[0]);
+  CRef envelope = host::Envelopes(mesh)[0];
+  const std::vector<Pose> bindPoses = DistinctPoses(deformers.size());
+  host::SetBindPoses(envelope, host::MeshBindPose(envelope), bindPoses);
+  const std::vector<double> weights = host::Weights(envelope);
 
   orvane::EnvelopeSnapshot snapshot(mesh);
   EXPECT_TRUE(snapshot.mesh == mesh);
   ASSERT_EQ(1u, snapshot.envelopes.size());
   EXPECT_EQ(deformers, ToVector(snapshot.envelopes[0].deformers));
+  EXPECT_TRUE(BindPosesAre(bindPoses, snapshot.envelopes[0]));
   EXPECT_EQ(weights, ToVector(snapshot.envelopes[0].weights));
 }
 
 // Every envelope is recorded, in the order the host lists them, each with
-// its own deformers and weights.
+// its own deformers, bind poses and weights. The arm bends between the two
+// bindings, so B2 has another bind pose in each.
 TEST_F(SnapshotTest, ItRecordsEveryEnvelopeInOrder) {
   SkinnedArm arm = MakeSkinnedArm();
+  Bend(arm.bones, 15.0);
   CRef second = host::ApplyEnvelope(arm.mesh, {arm.bones[1], arm.root});
   ASSERT_EQ(2u, host::Envelopes(arm.mesh).size());
 
@@ -48,6 +107,42 @@
   EXPECT_EQ(host::Weights(arm.envelope), ToVector(snapshot.envelopes[0].weights));
   EXPECT_EQ(host::Deformers(second), ToVector(snapshot.envelopes[1].deformers));
   EXPECT_EQ(host::Weights(second), ToVector(snapshot.envelopes[1].weights));
+  EXPECT_TRUE(BindPosesAre(HeldBindPoses(arm.envelope), snapshot.envelopes[0]));
+  EXPECT_TRUE(BindPosesAre(HeldBindPoses(second), snapshot.envelopes[1]));
+  // B2 is third in the arm's envelope and first in the second one.
+  EXPECT_FALSE(PosesNear(host::ToPose(snapshot.envelopes[0].bindPoses.at(2)),
+                         host::ToPose(snapshot.envelopes[1].bindPoses.at(0))));
+}
+
+// The bind poses are those of the binding, wherever the deformers stand when
+// the snapshot is taken.
+TEST_F(SnapshotTest, DeformersMovedSinceTheBindingKeepTheirBindPoses) {
+  SkinnedArm arm = MakeSkinnedArm();
+  CRef null = host::AddNull(host::SceneRoot(), "Prop", host::MakePose(Vector3d(3.0, 1.0, 0.0)));
+  std::vector<CRef> deformers{arm.bones[1], null, arm.bones[2]};
+  std::vector<Pose> bound;
+  for (const CRef& d : deformers) bound.push_back(host::Global(d));
+  CRef mesh = Enveloped("Sleeve", host::SceneRoot(), deformers);
+
+  Bend(arm.bones, 20.0);
+  host::PutGlobal(null, host::MakePose(Vector3d(-4.0, 2.0, 1.0), Vector3d(0.0, 0.0, 30.0)));
+  for (size_t i = 0; i < deformers.size(); ++i) {
+    ASSERT_FALSE(PosesNear(bound[i], host::Global(deformers[i])));
+  }
+
+  orvane::EnvelopeSnapshot snapshot(mesh);
+  EXPECT_TRUE(BindPosesAre(bound, snapshot.envelopes.at(0)));
+}
+
+// A snapshot made from envelopes already read records the same.
+TEST_F(SnapshotTest, EnvelopesAlreadyReadGiveTheSameRecord) {
+  SkinnedArm arm = MakeSkinnedArm();
+  Bend(arm.bones, 15.0);
+  host::ApplyEnvelope(arm.mesh, {arm.bones[1], arm.root});
+  ASSERT_EQ(2u, host::Envelopes(arm.mesh).size());
+
+  orvane::EnvelopeSnapshot snapshot(arm.mesh, ToArray(host::Envelopes(arm.mesh)));
+  ExpectRecordsAsHeld(arm.mesh, snapshot);
 }
 
 // A mesh bound to a chain only through its second envelope is bound to it.
@@ -93,6 +188,9 @@
   CRef ring = Enveloped("Ring", arm.mesh, {arm.bones[2], rig});
   CRef body = Enveloped("Body", rig, {arm.root, arm.bones[0]});
 
+  // The bones no longer stand where they were bound.
+  Bend(arm.bones, 15.0);
+
   orvane::SplitJob job;
   job.SnapshotEnvelopes();
   std::vector<CRef> recorded;
@@ -101,8 +199,27 @@
     recorded.push_back(snapshot->mesh);
     EXPECT_EQ(host::Deformers(host::Envelopes(snapshot->mesh)[0]),
               ToVector(snapshot->envelopes.at(0).deformers));
+    EXPECT_TRUE(BindPosesAre(HeldBindPoses(host::Envelopes(snapshot->mesh)[0]),
+                             snapshot->envelopes.at(0)));
   }
   EXPECT_EQ((std::vector<CRef>{body, arm.mesh, ring, glove}), recorded);
+}
+
+// Meshes already found by the search give the same records, and one without
+// envelope is passed over.
+TEST_F(SnapshotTest, SnapshotEnvelopesRecordsMeshesAlreadyFound) {
+  MakeTube(host::SceneRoot(), "Bare", 0.0, 1.0, 3);
+  SkinnedArm arm = MakeSkinnedArm();
+  Bend(arm.bones, 15.0);
+  host::ApplyEnvelope(arm.mesh, {arm.bones[1], arm.root});
+  CRef sleeve = Enveloped("Sleeve", host::SceneRoot(), {arm.bones[2], arm.root});
+  Bend(arm.bones, 15.0);
+
+  orvane::SplitJob job;
+  job.SnapshotEnvelopes(orvane::FindPolygonMeshes(job.application));
+  ASSERT_EQ(2u, job.snapshots.size());
+  ExpectRecordsAsHeld(arm.mesh, *job.snapshots[0]);
+  ExpectRecordsAsHeld(sleeve, *job.snapshots[1]);
 }
 
 // IsBoundToChain: any element of the chain, the root and the effector
